The end-to-end serial tests can pass without a fresh reading. Several simulated instruments give the same curve, so values left in the window by one of them satisfy the checks for the next. The tests for a silent instrument, an uncalibrated one, a missing port and a pulled-out device stop at the message, so nothing shows that the window can still measure afterwards. Only port 1 is ever used. Please make each successful reading prove itself, cover measuring again after each of those failures, cover a second port and a port given by path, and notice a simulator that quits at start-up.

The loop over the instruments resets session().reflectance before each one, but it leaves the X, Y, Z and Munsell boxes as the previous instrument filled them. The checks afterwards read only those boxes and the messages shown. For every name that does not start with "Spectro" the expected curve is the plain knownCurve(), so the expected text is identical from one such instrument to the next. The reset therefore protects nothing that is checked.

Take two neighbouring instruments outside the Spectro pair. After the first, the boxes hold the tristimulus of knownCurve(). If onMeasure() for the second returned quietly without a reading, shownMessages would be empty, as expected, and xyz() would still equal the expected text. Both checks pass today. With another colour entered first, the boxes hold a reading near 20.00 20.00 20.00 when onMeasure() starts, and the same quiet failure gives a mismatch in the xyz() check.

The colour to enter has to be an ordinary one that converts without trouble. Equal values of 20.00 make a slightly warm mid grey, close to the white point and well inside any gamut limit. I also want an ASSERT_NE on xyz() straight after that entry. If the entry were ever refused and the old reading came back, the test would then say so instead of becoming weak again without notice.

notationOf already enters a colour by hand: it splits the text, fills the three xyzBoxes and calls convertXyzEntry, but only on a second Application. I move those steps into enterTristimulus, which takes any MainWindow, and use it both there and on the fixture's own window. The return expression of notationOf stays as it is, so the value compared against does not change.

The second gap is what follows a failure. The uncalibrated CE2180, the silent CE7000, the missing port for XTH and the cut line each end once the message, and in some cases the time, is checked. A user who sees such a message fixes the cable or the calibration and presses the button again in the same window. If a failed run left the spectrophotometer code busy, or left half a reply waiting somewhere, these tests would not notice.

To cover that, each failure is followed by a sound line in the same window, where the instrument is calibrated and measured. The expected outcome is the one the loop already demands, so the loop's body becomes a fixture method, calibrateAndMeasure, and the recoveries share it. That is better than copying thirty lines of checks, and it means that a recovery is judged exactly as strictly as a first measurement. The plain Ok filter and the Spectro zeroing move along unchanged, and SCOPED_TRACE carries the instrument name that each check used to append.

I considered measuring a second time on the failed line instead. For the cut line that is impossible, and the uncalibrated and silent simulators keep their behaviour for their whole life. I also leave out two successful measurements on one line. How socat reacts when the host end is closed and opened again is a property of socat, and I would have to check it before relying on it. A new SimulatedLine for each recovery avoids the question and matches what the loop does between instruments.

measureOnNewLine first calls platform.clear(), because the failure's message is an Ok box and would otherwise count among shownMessages. It can return early if the new line does not come up, but a fatal failure there still marks the whole test as failed. In the mixed test the existing platform.clear() stays after each of the first two recoveries. This matters because messages() returns the texts of the message boxes shown, and calibration questions are message boxes too.

In the pulled-out test the recovery goes last, after the time and CPU checks. The CPU time is taken right after onMeasure(), and the elapsed bound is evaluated before the new line starts, so neither includes the extra work. The cutter timer is a single shot that has already fired by then, and it refers only to the old line in any case.

The third gap is the port. attach gives QtSerialPort a list with one device, so a reading always comes over port 1. The window keeps commPort and commDevice, and its port choice is made from those two, with a device given by path taking precedence over the number. Neither a second port nor a path is tried here against a real device.

For these I let the fixture hand over a whole list, with attach as the one-device case. The list holds /dev/huelinx-no-such-port first and the simulator's end second. With commPort at 2, CE7000 can be read only if the number reaches the second entry. With commPort back at 1 and commDevice set to line.host, XTH can be read only if the path wins over the number. Keeping the nonexistent device first makes a wrong choice fail to open instead of succeeding by accident. I set the two fields directly, because how typing in the port box is handled is a separate matter from driving the serial port.

The last weakness is in SimulatedLine itself. ready is computed as soon as the process has started and the host link exists, and only then comes the pause of 100 ms. A simulator that starts and quits at once, say over an option it rejects, still gives ready as true. The uncalibrated and silent cases do not even look at ready. The silent one is the worst of the two: with nobody at the far end it would probably still report "CE-7000 not connected" after the usual wait, and so pass for the wrong reason.

Replacing the sleep with waitForFinished(100) keeps the pause for a healthy simulator, because the call returns false only when that time has run out. A simulator that ends within it makes the call return true, and ready becomes false. I prefer this to asking QProcess for its state, since that state may be stale when no events have been processed. Both cases then assert ready before they attach.

What the tests should pin down afterwards is simple. A reading counts only if it replaces a different colour, the four failures leave a window that can calibrate and measure again, and the port number and the path each lead to the right device. The present message and timing checks all stay with their current texts and bounds. The extra running time is a few additional simulator starts, which is small beside the wait of about five seconds for the silent instrument.

@@ -26,8 +26,8 @@
   public:
     // Makes a pseudo-terminal pair with both ends linked inside a temporary directory. It polls
     // every 10 ms, for up to 5 s, until both links exist, then starts the simulator on the device
-    // end. ready holds only if the simulator started within 5 s and the host link exists. The 100
-    // ms pause gives the simulator time to open its end.
+    // end. ready holds only if the simulator started within 5 s, still runs 100 ms later and the
+    // host link exists. Those 100 ms also give the simulator time to open its end.
     SimulatedLine(const QString& instrument, const QStringList& options = {}) {
         host = dir_.filePath("host");
         const QString device = dir_.filePath("instrument");
@@ -38,8 +38,8 @@
             QThread::msleep(10);
         sim_.start(HUELINX_SIM_PATH,
                    QStringList{"--instrument", instrument, "--device", device} + options);
-        ready = sim_.waitForStarted(5000) && QFileInfo::exists(host);
-        QThread::msleep(100); // the simulator opens its end
+        // The simulator opens its end during the 100 ms; one that quits by then is no instrument.
+        ready = sim_.waitForStarted(5000) && !sim_.waitForFinished(100) && QFileInfo::exists(host);
     }
     ~SimulatedLine() {
         // The simulator is stopped first, then socat. Each process gets 2 s to end on terminate
@@ -72,10 +72,20 @@
         // The real clock is used, so the waits here take real time.
         platform.useRealClock(true);
     }
+    // Port 1 is the first of `devices`, port 2 the second.
+    void attachAll(const QStringList& devices) {
+        platform.setSerialPort(std::make_unique<QtSerialPort>([devices] { return devices; }));
+    }
     void attach(const QString& device) {
         // The port's only device is the given path, so port 1 is that device.
-        platform.setSerialPort(
-            std::make_unique<QtSerialPort>([device] { return QStringList{device}; }));
+        attachAll(QStringList{device});
+    }
+    // Types X, Y, Z into the boxes of `window` and enters them there.
+    static void enterTristimulus(MainWindow& window, const QString& tristimulus) {
+        const QStringList parts = tristimulus.split(' ');
+        for (int i = 0; i < 3; ++i)
+            ui(window).xyzBoxes[i]->setText(parts[i]);
+        convertXyzEntry(window);
     }
     QString xyz() const {
         return text(ui().xyzBoxes[0]) + " " + text(ui().xyzBoxes[1]) + " " + text(ui().xyzBoxes[2]);
@@ -87,13 +97,60 @@
         // measuring window.
         Application other(platform, {HUELINX_DATA_DIR});
         other.start();
+        enterTristimulus(other.mainWindow(), tristimulus);
         MainWindowControls& window = ui(other.mainWindow());
-        const QStringList parts = tristimulus.split(' ');
-        for (int i = 0; i < 3; ++i)
-            window.xyzBoxes[i]->setText(parts[i]);
-        convertXyzEntry(other.mainWindow());
         return window.munsellBoxes[0]->text() + " " + window.munsellBoxes[1]->text() + "/" +
                window.munsellBoxes[2]->text();
+    }
+    // Calibrates the instrument, its questions answered with `answers`, and measures over the line
+    // attached. The window must then show the simulator's curve, and no plain message but the
+    // calibration note of the Spectro instruments.
+    void calibrateAndMeasure(const QString& name, const std::vector<Answer>& answers) {
+        SCOPED_TRACE(name.toStdString());
+        const bool spectro = name.startsWith("Spectro");
+        // The same zeroed points as the fake-port test, for the Spectro instruments.
+        Reflectance expected = knownCurve();
+        if (spectro) expected[1] = expected[2] = expected[39] = expected[40] = 0;
+        const Tristimulus t = tris(expected);
+        const QString tristimulus =
+            QString::fromStdString(formatNumber(t.X, "###.00") + " " + formatNumber(t.Y, "###.00") +
+                                   " " + formatNumber(t.Z, "###.00"));
+        // Another colour is entered first, so that a reading left in the boxes by an earlier
+        // measurement can't pass for this one.
+        session().reflectance = Reflectance{};
+        enterTristimulus(*form, "20.00 20.00 20.00");
+        ASSERT_NE(xyz(), tristimulus);
+
+        for (Answer a : answers)
+            platform.queueAnswer(a);
+        ui().instrumentList->setEditText(name);
+        onCalibrate();
+        onMeasure();
+
+        std::vector<QString> expectedMessages;
+        if (spectro)
+            expectedMessages.push_back(
+                "Follow users manual for Calibration of Spectrolino / SpectroEye");
+        std::vector<QString> shownMessages;
+        // Only plain Ok messages are counted, so the calibration questions answered above are left
+        // out.
+        for (const auto& s : platform.shown())
+            if (s.kind == ScriptedPlatform::Shown::Message && s.buttons == Buttons::Ok)
+                shownMessages.push_back(s.text);
+        EXPECT_EQ(shownMessages, expectedMessages);
+        EXPECT_EQ(xyz(), tristimulus);
+        EXPECT_EQ(text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
+                      text(ui().munsellBoxes[2]),
+                  notationOf(tristimulus));
+    }
+    // After a failure: the same window calibrates and measures on a sound line that takes the
+    // place of the failed one.
+    void measureOnNewLine(const QString& name, const std::vector<Answer>& answers) {
+        platform.clear(); // what the failure showed
+        SimulatedLine line(name);
+        ASSERT_TRUE(line.ready) << name.toStdString();
+        attach(line.host);
+        calibrateAndMeasure(name, answers);
     }
 };
 
@@ -116,37 +173,7 @@
         SimulatedLine line(c.name);
         ASSERT_TRUE(line.ready) << c.name;
         attach(line.host);
-        session().reflectance = Reflectance{};
-        for (Answer a : c.answers)
-            platform.queueAnswer(a);
-        ui().instrumentList->setEditText(c.name);
-        onCalibrate();
-        onMeasure();
-        const std::vector<QString> expectedMessages =
-            QString(c.name).startsWith("Spectro")
-                ? std::vector<
-                      QString>{"Follow users manual for Calibration of Spectrolino / SpectroEye"}
-                : std::vector<QString>{};
-        std::vector<QString> shownMessages;
-        // Only plain Ok messages are counted, so the calibration questions answered above are left
-        // out.
-        for (const auto& s : platform.shown())
-            if (s.kind == ScriptedPlatform::Shown::Message && s.buttons == Buttons::Ok)
-                shownMessages.push_back(s.text);
-        EXPECT_EQ(shownMessages, expectedMessages) << c.name;
-        // The same zeroed points as the fake-port test, for the Spectro instruments.
-        Reflectance expected = knownCurve();
-        if (QString(c.name).startsWith("Spectro"))
-            expected[1] = expected[2] = expected[39] = expected[40] = 0;
-        const Tristimulus t = tris(expected);
-        const QString tristimulus =
-            QString::fromStdString(formatNumber(t.X, "###.00") + " " + formatNumber(t.Y, "###.00") +
-                                   " " + formatNumber(t.Z, "###.00"));
-        EXPECT_EQ(xyz(), tristimulus) << c.name;
-        EXPECT_EQ(text(ui().munsellBoxes[0]) + " " + text(ui().munsellBoxes[1]) + "/" +
-                      text(ui().munsellBoxes[2]),
-                  notationOf(tristimulus))
-            << c.name;
+        calibrateAndMeasure(c.name, c.answers);
         platform.clear();
     }
 }
@@ -155,14 +182,18 @@
     {
         // Each block's braces end its line before the next case starts.
         SimulatedLine line("CE2180", {"--uncalibrated"});
+        ASSERT_TRUE(line.ready);
         attach(line.host);
         ui().instrumentList->setEditText("CE2180");
         onMeasure();
         EXPECT_EQ(messages(), std::vector<QString>{"Calibrate Instrument"});
     }
+    measureOnNewLine("CE2180", {Answer::Yes, Answer::Yes});
     platform.clear();
     {
         SimulatedLine line("CE7000", {"--silent"});
+        // Without a running simulator the line would be silent too, for the wrong reason.
+        ASSERT_TRUE(line.ready);
         attach(line.host);
         ui().instrumentList->setEditText("CE7000");
         QElapsedTimer waited;
@@ -173,6 +204,7 @@
         EXPECT_GE(waited.elapsed(), 4900);
         EXPECT_LT(waited.elapsed(), 8000);
     }
+    measureOnNewLine("CE7000", {Answer::Yes, Answer::Yes});
     platform.clear();
     // A path that does not exist, so opening fails. startsWith allows for text after the expected
     // words.
@@ -183,6 +215,29 @@
     EXPECT_TRUE(messages()[0].startsWith(
         "XTH not connected: port 1 (/dev/huelinx-no-such-port) can't be opened"))
         << messages()[0].toStdString();
+    measureOnNewLine("XTH", {Answer::Ok, Answer::Ok});
+}
+
+TEST_F(SerialLine, TheInstrumentIsReachedOnTheSecondPortAndByItsPath) {
+    // Port 1 is a device that does not exist, so a reading can only come over the port chosen.
+    const QString missing = "/dev/huelinx-no-such-port";
+    {
+        SimulatedLine line("CE7000");
+        ASSERT_TRUE(line.ready);
+        attachAll(QStringList{missing, line.host});
+        ui().commPort = 2;
+        calibrateAndMeasure("CE7000", {Answer::Yes, Answer::Yes});
+    }
+    platform.clear();
+    {
+        SimulatedLine line("XTH");
+        ASSERT_TRUE(line.ready);
+        attachAll(QStringList{missing, line.host});
+        // The number means the missing device again; the path goes before it.
+        ui().commPort = 1;
+        ui().commDevice = line.host;
+        calibrateAndMeasure("XTH", {Answer::Ok, Answer::Ok});
+    }
 }
 
 TEST_F(SerialLine, APulledOutDeviceEndsTheMeasurementAtOnce) {
@@ -208,6 +263,8 @@
     // The run must end well before the instrument's reply time-out, within 3 s of starting.
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_LT(cpuSeconds, 0.5);
+    // Plugged in again, the instrument measures in the same window.
+    measureOnNewLine("CE7000", {Answer::Yes, Answer::Yes});
 }
 
 } // namespace
